When a timer callback in the QtPrompts tests fails an assertion before closing its dialog, the prompt call keeps blocking and the test run hangs. A dialog left open should be reported as a failure and dismissed after a bounded wait, so the remaining tests still run.

answerWith queues a zero-delay callback and then calls show(), which does not return until the box is closed. The callback casts QApplication::activeModalWidget() to QMessageBox and checks the result with ASSERT_NE. A fatal gtest assertion only returns from the function that contains it, here the lambda. The failure is recorded, but the dialog stays open and its modal loop keeps running, so show() never returns. The other prompt tests probably follow the same callback pattern and carry the same risk.

I could close the widget next to the ASSERT_NE, but that covers one exit of one callback. It does not help when the callback runs to its end and the key it sends fails to close the box. A repeating QTimer owned by the fixture handles both cases, because it fires inside whichever modal loop is still running. It is started in the constructor, where the translator is already installed into the running application, and it is a member, so it stops when the fixture is destroyed.

Suppose show() opens a QFileDialog by mistake. Today qobject_cast gives nullptr, ASSERT_NE fails, and answerWith blocks indefinitely. With the watchdog, the next timeout adds the failure "QFileDialog was left open" and invokes reject, so show() returns and answerWith hands back a default Shown with an empty title. For a correct QMessageBox that closes on its key, the watchdog has nothing to do. If it fires when no modal widget is active, it does nothing.

The interval is 30000 ms and counts from the start of the fixture, not from the opening of each dialog. A stuck dialog is therefore ended at most about one interval after it opens, and a test that normally finishes well within that time is unaffected. A very slow run could meet a timeout while a healthy dialog is open, which is why I prefer a generous interval. The timer has to repeat, since a test may open another dialog after the first has been rejected. No permanent test should provoke the timeout, because it would fail by design; a temporary wrong cast in answerWith is enough to check it by hand.

@@ -59,6 +59,15 @@
             russian.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         QCoreApplication::installTranslator(&russian);
+        // Ends the modal loop of a dialog that its timer callback did not close, so that a failed
+        // test cannot hang the run. The timer repeats, because a test may open further dialogs.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+                QMetaObject::invokeMethod(dialog, "reject");
+            }
+        });
+        watchdog.start(kWatchdogMs);
     }
     // Takes the translator out of the application before the member is destroyed, so no installed
     // translator outlives its test.
@@ -68,7 +77,8 @@
     Shown answerWith(int key, const std::function<void()>& show) {
         Shown shown;
         // Queued before show() runs; because show() does not return until the box is closed, the
-        // reference captures of `shown` stay valid while the callback runs.
+        // reference captures of `shown` stay valid while the callback runs. A failed assertion
+        // only leaves the callback, with the box still open; the watchdog then closes it.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -92,6 +102,9 @@
 
     QTranslator russian;
     bool loaded = false;
+    // Counted from the start of the test; far longer than a test needs for all of its dialogs.
+    static constexpr int kWatchdogMs = 30'000;
+    QTimer watchdog;
     QtPrompts prompts;
 };
 
